rkmeasure reports only wall-clock time and peak memory. On a shared or virtual machine, wall-clock time also counts the moments when the command was waiting for a processor, so a slow figure does not say whether the command did more work. Add an option `-c` that also reports the CPU time of the timed runs: the median total, user and system seconds as `cpu_s`, `user_s` and `sys_s`. When several command lines are given, the lines after the first should also carry `paired_cpu`, the round-by-round comparison for total CPU time. Without `-c` the output must stay as it is.

For each run the tool keeps the elapsed seconds, the peak resident set size and the exit status. `run_once` already holds a filled-in `rusage` in `ru`, but it reads only `ru.ru_maxrss` from it. The user and system CPU times sit in the same structure, in `ru_utime` and `ru_stime`, and are dropped. So the information is collected on every run today and never reaches the output.

This matters because the header comment itself expects machines whose speed drifts, and makes command lines take turns for that reason. Taking turns helps with slow drift, but a single run that loses the processor for a while still shows a longer wall-clock time. CPU time leaves out most of that waiting. It is not immune to noise, since a busy neighbour can still slow the caches, but it answers a different question, and a reader wants to see it next to the elapsed time.

I make it an option instead of always printing it. The output is a line of `name=value` fields that scripts probably parse, and some of them may expect `status=` or `paired=` to come last. With `-c` absent, no new field is printed and the line keeps its present content. With `-c` present, the new fields come after the existing ones, so the old line survives as a prefix of the new one.

The option takes no value, unlike `-r`, `-w` and `-o`, which are each followed by one. I therefore test for it on its own at the top of the option loop, set `show_cpu` and `continue`, so that the loop's own `++i` moves to the next argument. It can stand anywhere before `--`. After `--` the loop has already stopped, so a command line containing `-c` is not affected.

The times arrive as `timeval`, which has seconds and microseconds, while `now()` converts a `timespec` with nanoseconds. A small `to_seconds` with the factor 1e-6 does the conversion in the same style. `Result` gains `user` and `sys`, both starting at 0 like `seconds`. The total needs no field of its own, because `main` can add the two when it stores the run.

I print three medians: total, user and system. Each is taken separately, so the parts need not add up to the total, and the comment should say so. Take three runs with user times 0.10, 0.12 and 0.20 and system times 0.05, 0.01 and 0.02. The totals are 0.15, 0.13 and 0.22, so the new output is `cpu_s=0.1500 user_s=0.1200 sys_s=0.0200`, and the two parts sum to 0.14. Printing the sum of the two medians as the total would be tidier, but it would describe no actual run. The present code prints nothing about these values.

For several command lines, the existing `paired` figure divides the first command's time by this command's time in the same round and takes the median of those ratios. The same calculation makes sense for CPU time. Copying the loop for a second set of vectors would put the division rule in two places, so I move it into a function `paired` beside `median` and call it for both. The wall-clock call passes `times[0]` and `times[c]`, which are the vectors the present loop divides, so its result does not change.

There is one trap here: `median` sorts the vector it is given. The present code avoids damage by copying `times[c]` into `sorted` before taking the median, which keeps `times` in round order. The CPU totals need the same care, because `cpu[0]` is used again for every later command. Suppose the totals are 0.40, 0.20 and 0.30 for the first command and 0.10, 0.20 and 0.30 for the second. Round by round the ratios are 4, 1 and 1, so `paired_cpu=1.0000`. If both vectors had been sorted first, the median ratio would come out as 1.5, which matches unrelated rounds with each other. So I take the median of a copy of `cpu[c]`, while `user[c]` and `sys[c]` can be sorted in place, as nothing pairs them afterwards.

A divisor of zero needs a rule. The present loop uses 0 as the ratio when the later command's time is not greater than 0, and the shared function keeps that. For wall-clock time this hardly ever happens, but a very short command may be charged no CPU time at all, depending on how finely the kernel accounts for it. The case is real enough for CPU time that the header comment should mention it, so that nobody reads `paired_cpu=0.0000` as a true ratio.

The meaning of the figures also has to be written down. Peak RSS is a maximum over processes, whereas CPU time is a sum over the shell and the descendants whose exit was waited for. A pipeline or a multithreaded program can therefore show a `cpu_s` larger than `median_s`, and that is correct. A process still running in the background when the shell exits is not included. Warm-up runs do not count, because only the timed loop stores results.

Two comments become wrong or vague if left alone. The header says that the lines after the first end with `paired=`, which is no longer true under `-c`, and it calls the divided quantity just the command's time. I reword both and describe the new fields below them. The synopsis in the header and the usage text each gain `[-c]`, and the usage text gains a line explaining it.

A test should pin the format more than the numbers. Running `true` without `-c` should give a line ending in `status=0`, and with `-c` the same fields followed by `cpu_s=`, `user_s=` and `sys_s=`. With two command lines, the first line should contain neither `paired=` nor `paired_cpu=`, and the second should contain both. Comparing a `sleep` with a busy shell loop would be a useful sanity check, since the sleep should show a `cpu_s` far below its `median_s`, but exact values should not be asserted.

@@ -1,7 +1,7 @@
 // rkmeasure: runs a shell command line several times and reports its median
 // wall-clock time and its peak resident set size.
 //
-//   rkmeasure [-r RUNS] [-w WARMUP] [-o OUTFILE] -- 'command line' ['command line' ...]
+//   rkmeasure [-c] [-r RUNS] [-w WARMUP] [-o OUTFILE] -- 'command line' ['command line' ...]
 //
 // Several command lines take turns: each round (warm-ups too) runs every one
 // of them once, in the order given, so that a machine whose speed drifts
@@ -23,10 +23,23 @@
 //   median_s=0.1234 min_s=0.1200 max_s=0.1300 maxrss_mb=3.4 runs=5 status=0
 // status is 0 if every timed run exited 0; otherwise the exit status of the
 // first failing run (128+N for a death by signal N), and rkmeasure itself
-// then exits with 1. The lines after the first end with
+// then exits with 1. The lines after the first go on with
 //   paired=0.25
-// the median, over the rounds, of the first command's time divided by this
-// one's in the same round.
+// the median, over the rounds, of the first command's wall-clock time divided
+// by this one's in the same round.
+//
+// With -c every line then goes on with the CPU time of the timed runs:
+//   cpu_s=0.1180 user_s=0.1100 sys_s=0.0080
+// the medians of the total, the user and the system time, each taken on its
+// own, so that the last two need not add up to the first. They come from the
+// same wait4() as the peak RSS, but they are sums, not maxima: they cover the
+// shell and every descendant that was reaped below it. A pipeline or a
+// threaded command can thus use more CPU time than wall-clock time; a process
+// left behind in the background is not counted. The lines after the first
+// then end with
+//   paired_cpu=0.25
+// which is the same as paired, but for the total CPU time. In both, a round in
+// which this command's time was 0 counts as a ratio of 0.
 
 #include <algorithm>
 #include <cerrno>
@@ -48,7 +61,8 @@
 
 [[noreturn]] void usage() {
     std::fprintf(stderr,
-                 "usage: rkmeasure [-r RUNS] [-w WARMUP] [-o OUTFILE] -- 'command line' ...\n"
+                 "usage: rkmeasure [-c] [-r RUNS] [-w WARMUP] [-o OUTFILE] -- 'command line' ...\n"
+                 "  -c          report CPU time too (total, user and system; medians)\n"
                  "  -r RUNS     timed runs (default 5); the median is reported\n"
                  "  -w WARMUP   untimed runs first (default 0)\n"
                  "  -o OUTFILE  where the command's standard output goes (default /dev/null)\n"
@@ -70,8 +84,14 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+double to_seconds(const timeval& tv) {
+    return static_cast<double>(tv.tv_sec) + static_cast<double>(tv.tv_usec) * 1e-6;
+}
+
 struct Result {
     double seconds = 0;
+    double user = 0;  // CPU seconds in user mode
+    double sys = 0;   // CPU seconds in the kernel
     long maxrss_kb = 0;
     int status = 0;  // shell-style: exit code, or 128+signal
 };
@@ -115,6 +135,8 @@
         std::fprintf(stderr, "rkmeasure: wait4: %s\n", std::strerror(errno));
         std::exit(2);
     }
+    res.user = to_seconds(ru.ru_utime);
+    res.sys = to_seconds(ru.ru_stime);
     res.maxrss_kb = ru.ru_maxrss;  // kilobytes on Linux
     if (WIFEXITED(wstatus))
         res.status = WEXITSTATUS(wstatus);
@@ -130,14 +152,28 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The median, over the rounds, of a's value divided by b's in the same round
+// (0 where b's is 0). Both must still be in the order of the rounds.
+double paired(const std::vector<double>& a, const std::vector<double>& b) {
+    std::vector<double> ratios;
+    for (std::size_t k = 0; k < b.size(); ++k)
+        ratios.push_back(b[k] > 0 ? a[k] / b[k] : 0);
+    return median(ratios);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int runs = 5, warmup = 0;
+    bool show_cpu = false;
     std::string outfile = "/dev/null";
     int i = 1;
     for (; i < argc; ++i) {
         std::string a = argv[i];
+        if (a == "-c") {
+            show_cpu = true;
+            continue;
+        }
         if (a == "--") {
             ++i;
             break;
@@ -162,12 +198,16 @@
         for (const std::string& cmd : cmds) run_once(cmd, outfile);
 
     std::vector<std::vector<double>> times(m);
+    std::vector<std::vector<double>> cpu(m), user(m), sys(m);  // cpu is user + sys
     std::vector<long> maxrss_kb(m, 0);
     std::vector<int> status(m, 0);
     for (int k = 0; k < runs; ++k) {
         for (std::size_t c = 0; c < m; ++c) {
             Result r = run_once(cmds[c], outfile);
             times[c].push_back(r.seconds);
+            cpu[c].push_back(r.user + r.sys);
+            user[c].push_back(r.user);
+            sys[c].push_back(r.sys);
             maxrss_kb[c] = std::max(maxrss_kb[c], r.maxrss_kb);
             if (status[c] == 0 && r.status != 0) status[c] = r.status;
         }
@@ -179,11 +219,12 @@
         const double mid = median(sorted);
         std::printf("median_s=%.4f min_s=%.4f max_s=%.4f maxrss_mb=%.1f runs=%d status=%d", mid, sorted.front(),
                     sorted.back(), static_cast<double>(maxrss_kb[c]) / 1024.0, runs, status[c]);
-        if (c > 0) {
-            std::vector<double> ratios;
-            for (int k = 0; k < runs; ++k)
-                ratios.push_back(times[c][k] > 0 ? times[0][k] / times[c][k] : 0);
-            std::printf(" paired=%.4f", median(ratios));
+        if (c > 0) std::printf(" paired=%.4f", paired(times[0], times[c]));
+        if (show_cpu) {
+            // A copy: paired() needs cpu in the order of the rounds.
+            std::vector<double> total = cpu[c];
+            std::printf(" cpu_s=%.4f user_s=%.4f sys_s=%.4f", median(total), median(user[c]), median(sys[c]));
+            if (c > 0) std::printf(" paired_cpu=%.4f", paired(cpu[0], cpu[c]));
         }
         std::printf("\n");
         failed = failed || status[c] != 0;
